The round-trip test for station events can pass while data is lost. It compares the written line with the line made from the parsed event, and then only the kind, port and time. If the writer drops a board's revision or an exit status, both lines lack it and nothing fails. A key misspelt alike in writer and parser goes unnoticed too. The test should check every field of each event it reads back, including a board known by its type and a run end without a single result. The documented key names should also be checked against lines written by hand.

The round-trip loop writes each event with WriteEvent, parses the line with ParseEvent, and writes the parsed event again. It expects the second line to equal the first. After that it compares kind, port and time with the source event. Those three are the only fields of the parsed event that are checked directly against what went in.

The weakness is that comparing two lines only shows that the parser and the writer agree about what is on the line. It says nothing about a field that never reaches the line. The comment above the three comparisons already admits this, since it says that two equal lines would not show a field that the writer leaves out. The remedy it describes simply stops at three fields, although StationEvent and BoardReport have many more.

The failed board in the list makes this concrete. Its revision is 7, and the protocol comment in the header says that a revision is written where it is known. Suppose the writer forgets it. The first line then has no revision, the parsed board has none, and the second line has none either. The lines are equal, the kind, port and time match, and the present checks pass. With a direct comparison, the parsed revision is empty where the source holds 7, and that check fails.

I therefore want a comparison of the whole event, written once as ExpectSameEvent, with ExpectSameBoard for the nested BoardReport. An operator== would be shorter at the call, but StationEvent has none, and a single equality would only report that two events differ. One EXPECT_EQ per field names the field that went missing. Since the loop has SCOPED_TRACE(line), the failure also shows the line concerned.

I considered choosing the fields by kind with a switch, so that a progress event checks n and max and a counter checks count. That would be longer, and it would miss a parser that puts a value into a field of another kind. The header ties each field to its kinds and gives each one a default. A source event that leaves a field alone should therefore come back with the default, and comparing every field for every event states exactly that.

The three existing comparisons move into the helper, so no check is lost. The gang_end event still has to come back with an empty port, because its source port is cleared and the helper compares ports. The separate check that its line holds no port key stays after the loop, since an empty value on the line would otherwise be indistinguishable from an absent key.

The time stamp in tMs also becomes a direct check. At present it is covered only through the two lines, so a writer that never put out t_ms would pass, unless the parser insists on the key. The base event gives tMs the value 7, which differs from the default of 0, so the comparison has something to catch.

A full comparison is only as good as the events it is given. The header describes a board's identity as board_type or unique_address, with a revision where known, and the failed board carries the address and the revision. The boardType field needs a board of its own, so I add a written and counted one with boardType 2. It has no address and no revision, so it also checks that these come back as none and not as an empty string or a 0.

The end event has a similar gap. The one in the list carries result 6 and the outcome write_protected, which the header reserves for the end of a single write. The end of an automatic run has only the two counts. I add one with 41 boards written and 1 failed, and the comparison then expects its result to be empty. A result of 0 there would look like the result code of a board, so none and 0 must stay apart.

Field comparison still leaves one blind spot. If the writer and the parser both spelt duration_ms differently from the header, the value 2612 would survive the round trip, and both the line comparison and the field comparison would pass. The protocol comment would then simply be wrong. A round trip cannot reveal this, because both halves share the mistake.

For that reason I add a second test that parses lines spelt out by hand with the documented keys. It covers banner, progress, counter, board, end, station_lost and gang_end, which are the events with keys of their own beyond a plain text. For the duration_ms example, the hand-written line is either refused, which fails the has_value check, or gives a durationMs of 0 against the expected 2612. Together with the round trip this also ties down the writer, because what it writes must be readable by a parser that knows the documented keys.

I compare hand-written lines with parsed events and not with the writer's output. Matching the output literally would also fix the order of the keys and the spacing, neither of which the header promises. The shared start of each line holds t_ms and time, and the port is put in only when the expected event has one, so gang_end follows the documented exception. The board with an address and the board with a type are separate lines, because the header presents those two keys as alternatives.

The expected events come from the existing helpers Event, Banner, Board and Text, so the fixed time, the port and the outcome words are the same in both tests. Both boards name counted and lost on their lines. I prefer that to leaving them out, because whether the parser tolerates their absence is a separate question that this test does not need to answer.

Two comments have to follow. The one above the round-trip test praises the line comparison for covering the writer's output without naming the fields of each kind, which no longer describes the test. The opening comment sums up what is tested and should mention the fields and the documented keys. The program itself does not change, and the new expectations rest on what the header says of each field and key.

@@ -1,4 +1,5 @@
-// The station protocol on its own: each event written and read back, lines
+// The station protocol on its own: each event written and read back field by
+// field, the documented keys read from lines spelt out by hand, lines
 // that are no event refused, and what the phase machine and the station's
 // state make of a run. (Real velmora-cli output goes through the same parser
 // in cli/CliStationTest.cpp.)
@@ -46,8 +47,42 @@
     return e;
 }
 
-// Writes each event as a line, parses it and writes it again. Comparing the two lines covers
-// whatever the writer puts out, without naming the fields of each kind here.
+// One check a field, so that a failure names the field that was lost on the way.
+void ExpectSameBoard(const BoardReport& got, const BoardReport& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.boardType, want.boardType);
+    EXPECT_EQ(got.uniqueAddress, want.uniqueAddress);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.lost, want.lost);
+}
+// Compares the fields of every kind, whatever the event's own: a field that the event does not
+// carry must come back with its default.
+void ExpectSameEvent(const StationEvent& got, const StationEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.tMs, want.tMs);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.banner, want.banner);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.count, want.count);
+    ExpectSameBoard(got.board, want.board);
+    EXPECT_EQ(got.boardsWritten, want.boardsWritten);
+    EXPECT_EQ(got.boardsFailed, want.boardsFailed);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.stations, want.stations);
+}
+
+// Writes each event as a line, parses it and writes it again. The two lines must be equal, and
+// the parsed event must have every field of the event that was written.
 TEST(StationEventTest, EveryEventReadsBackAsItWasWritten) {
     std::vector<StationEvent> events;
     // The text holds a line break, which must not reach the output raw: the loop below allows a
@@ -66,6 +101,11 @@
     board.board.revision = 7;
     board.board.lost = true;
     events.push_back(board);
+    // Known by its type: the address and the revision must come back as none.
+    StationEvent typedBoard = Board(true, 0, 2600);
+    typedBoard.board.counted = true;
+    typedBoard.board.boardType = 2;
+    events.push_back(typedBoard);
     for (const EventKind kind :
          {EventKind::kPrompt, EventKind::kMessage, EventKind::kNotice, EventKind::kError})
         events.push_back(Text(kind, "COM3 (/dev/ttyUSB2): no such device"));
@@ -78,6 +118,11 @@
     end.result = 6;
     end.outcome = "write_protected";
     events.push_back(end);
+    // The end of an automatic run has no single result: it must come back as none, not as 0.
+    StationEvent runEnd = Event(EventKind::kEnd);
+    runEnd.boardsWritten = 41;
+    runEnd.boardsFailed = 1;
+    events.push_back(runEnd);
     StationEvent lost = Text(EventKind::kStationLost, "stopped unexpectedly (exit status 137)");
     lost.exitStatus = 137;
     events.push_back(lost);
@@ -99,13 +144,64 @@
         ASSERT_TRUE(back.has_value());
         // The line the parsed event makes is the same line.
         EXPECT_EQ(WriteEvent(*back), line);
-        // These are compared with the source event, since two equal lines would not show a field
-        // that the writer leaves out. For gangEnd the absent port must come back empty.
-        EXPECT_EQ(back->kind, e.kind);
-        EXPECT_EQ(back->port, e.port);
-        EXPECT_EQ(back->time, e.time);
+        // The fields are compared with the source event, since two equal lines would not show a
+        // field that the writer leaves out. For gangEnd the absent port must come back empty.
+        ExpectSameEvent(*back, e);
     }
     EXPECT_EQ(WriteEvent(gangEnd).find("\"port\""), std::string::npos);
+}
+
+// Reads lines spelt out by hand with the keys that gang/StationEvent.h documents. A key that the
+// writer and the parser misspell alike passes the test above, but not this one.
+TEST(StationEventTest, TheDocumentedKeysFillTheirFields) {
+    StationEvent progress = Event(EventKind::kProgress);
+    progress.n = 3;
+    progress.max = 13;
+    StationEvent counter = Event(EventKind::kCounter);
+    counter.count = 41;
+    StationEvent board = Board(false, 6, 2612);
+    board.board.uniqueAddress = "20813A5C71";
+    board.board.revision = 7;
+    board.board.lost = true;
+    StationEvent typedBoard = Board(true, 0, 2600);
+    typedBoard.board.counted = true;
+    typedBoard.board.boardType = 2;
+    StationEvent end = Event(EventKind::kEnd);
+    end.boardsFailed = 1;
+    end.result = 6;
+    end.outcome = "write_protected";
+    StationEvent lost = Text(EventKind::kStationLost, "killed");
+    lost.exitStatus = 137;
+    StationEvent gangEnd = Event(EventKind::kGangEnd);
+    gangEnd.port.clear();
+    gangEnd.boardsWritten = 160;
+    gangEnd.stations = 4;
+    const struct {
+        const char* fields;
+        StationEvent event;
+    } cases[] = {
+        {R"("event":"banner","kind":"failed","text":"x")", Banner(BannerState::Failed, "x")},
+        {R"("event":"progress","n":3,"max":13)", progress},
+        {R"("event":"counter","count":41)", counter},
+        {R"("event":"board","result":6,"outcome":"write_protected","written":false,)"
+         R"("counted":false,"duration_ms":2612,"protocol":"MODBUS",)"
+         R"("unique_address":"20813A5C71","revision":7,"lost":true)", board},
+        {R"("event":"board","result":0,"outcome":"written","written":true,"counted":true,)"
+         R"("duration_ms":2600,"protocol":"MODBUS","board_type":2,"lost":false)", typedBoard},
+        {R"("event":"end","boards_written":0,"boards_failed":1,"result":6,)"
+         R"("outcome":"write_protected")", end},
+        {R"("event":"station_lost","text":"killed","exit_status":137)", lost},
+        {R"("event":"gang_end","boards_written":160,"boards_failed":0,"stations":4)", gangEnd},
+    };
+    for (const auto& c : cases) {
+        std::string line = R"({"t_ms":7,"time":"2026-12-17T08:30:00.123Z",)";
+        if (!c.event.port.empty()) line += R"("port":"COM3",)";
+        line += std::string(c.fields) + "}";
+        SCOPED_TRACE(line);
+        const std::optional<StationEvent> read = ParseEvent(line);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameEvent(*read, c.event);
+    }
 }
 
 // Keeps two cases apart: a line that is broken or has a value of the wrong type gives no event,
